The port watcher tests only cover a wait with a positive time. Also check that receiving with no device event pending, and waiting zero or negative time, return promptly and deliver nothing, and that the descriptor agrees with the active state, because event loops depend on this.

The watcher test ends by checking that Waited is at least 100 milliseconds and under 10 seconds, and that no notice was recorded. That pins down the plain loop, which waits for a positive time. IPortWatcher promises a second way of use: an event loop watches GetDescriptor() and calls ReceiveDevices itself. The interface says that ReceiveDevices returns at once when nothing waits, that a negative time counts as none, and that the descriptor is -1 when the watcher is inactive. A slip in any of these would stall or mislead an event loop, so they deserve a test of their own.

I keep the existing test as it is, because its lower bound of 100 milliseconds contradicts what I want to check here. The new test needs an elapsed time for three calls, so a small helper beside the recorder takes a callable and returns its duration. It is a template, so it accepts a lambda without another include. The upper limit stays at 10 seconds, as in the present test, so that a loaded machine does not cause a false failure. The price is that a short unwanted delay still passes; the test catches a real stall, not a slow call.

The negative time matters most. On Linux the watcher probably waits with something like poll, where a timeout of -1 means forever. If WaitAndReceive(-1) handed that value straight on, an active watcher would hang the new test, while the present checks would still pass. With the promised behaviour, both 0 and -1 give false within the limit, and the recorded notices stay empty. I attach the timeout to the failure messages so that the two values can be told apart.

The test must also hold where no device events can be received. I therefore do not demand an active watcher, only that IsActive() equals whether GetDescriptor() differs from -1. An inactive watcher gives false and -1, and an active one gives true and a real descriptor, so both satisfy the check. Like the present test, the new one assumes that no device comes or goes while it runs.

@@ -22,6 +22,13 @@
     }
     std::vector<std::string> Notices;
 };
+
+// How long Call takes to return.
+template <typename TCall> std::chrono::steady_clock::duration TimeTaken(const TCall& Call) {
+    const auto Start = std::chrono::steady_clock::now();
+    Call();
+    return std::chrono::steady_clock::now() - Start;
+}
 
 } // namespace
 
@@ -55,3 +62,19 @@
     EXPECT_LT(Waited, std::chrono::seconds(10));
     EXPECT_TRUE(Notices.Notices.empty());
 }
+
+// What an event loop relies on, whether the watcher is active or not: the descriptor tells the
+// same as IsActive, and without device events neither receiving nor a wait of no time blocks.
+TEST(PortWatcher, ReceivingWithoutDeviceEventsDoesNotBlock) {
+    TRecordedNotices Notices;
+    const std::unique_ptr<IPortWatcher> Watcher = MakePortWatcher(Notices);
+    EXPECT_EQ(Watcher->IsActive(), Watcher->GetDescriptor() != -1);
+    EXPECT_LT(TimeTaken([&] { Watcher->ReceiveDevices(); }), std::chrono::seconds(10));
+    for (const int TimeoutMs : {0, -1}) {
+        bool Received = true;
+        const auto Waited = TimeTaken([&] { Received = Watcher->WaitAndReceive(TimeoutMs); });
+        EXPECT_FALSE(Received) << "timeout " << TimeoutMs;
+        EXPECT_LT(Waited, std::chrono::seconds(10)) << "timeout " << TimeoutMs;
+    }
+    EXPECT_TRUE(Notices.Notices.empty());
+}
